The AudioClip tests pin down that a lazy clip and its copy need one making between them, but they leave other promises about copies open. Cover that a copy refers to the same samples, that one taken after the making has them at once, that one still works when its original is gone, and that it can retry a making that failed for its original.

AudioClip promises that copies of a lazy clip share what it makes. In the header this rests on pending_, a shared_ptr that the implicit copy constructor copies along with the name and the other members. The present check on this promise ends with a size of 7u and a makes counter of 2. That shows the maker ran once for the pair, but it says nothing about whether both clips refer to one vector or each hold their own. For a music loop, which the header calls costly to synthesise, a silent duplicate of the samples would be a real regression.

The counter alone cannot catch that. Suppose copy and later each ended up with a separate vector of 7 samples after a single run of the maker: later->samples().size() would still be 7 and makes would still be 2, so the present lines would pass. Comparing &copy.samples() with &later->samples() fails in that situation, because the two addresses differ. I compare addresses rather than contents, since equal contents would hide exactly the duplication I want to detect. A copy taken once the samples exist belongs in the same case: it should report made() straight away, return the same vector and leave makes at 2.

Lifetime deserves its own test. If the maker or its result were ever owned by the first clip and only borrowed by the copies, a copy would break as soon as its original went away. So I take a copy, reset the only reference to the original, check that the copy is still unmade, and then ask for its samples. With ramp(9) the copy should yield the values 0 to 8, and makes should be 1. The maker's captures are references to a local counter that outlives both clips, so the test itself leaves nothing dangling.

The failure path has a similar gap. The present retry check asks the same clip again after the exception: it gets 3 samples and tries is 2. It does not show what a copy sees when its original fails. Since both hold the same pending_, the copy should remain unmade after clip->samples() throws, then run the maker a second time and leave the original made as well. In numbers, the first call raises tries to 1 and throws, the copy's call raises it to 2 and returns ramp(3), and clip->made() is then true. A separate test keeps the single-clip retry easy to read and makes a failure in the shared case easy to locate.

I considered calling samples() on the original and a copy from competing threads, but the sharing can be pinned down without timing, so I keep these checks single-threaded. I also leave backendCache out, because it is a plain shared_ptr member with no part in making samples. The header needs no change. The definitions of samples() and made() live outside it, but samples_ is not mutable while samples() is const, so generated samples probably live in Pending, which is what the address checks rely on.

@@ -57,6 +57,26 @@
     // The counter carries on from the first clip's 1, so 2 means the copy and its original needed
     // one making between them.
     EXPECT_EQ(makes, 2);
+    EXPECT_EQ(&copy.samples(), &later->samples()) << "one set of samples, not one each";
+
+    // A copy taken after the making has the samples from the start.
+    const AudioClip lateCopy = *later;
+    EXPECT_TRUE(lateCopy.made());
+    EXPECT_EQ(&lateCopy.samples(), &later->samples());
+    EXPECT_EQ(makes, 2);
+}
+
+TEST(AudioClip, ACopyIsStillMadeAfterItsOriginalIsGone) {
+    int makes = 0;
+    AudioClipRef original = AudioClip::lazy("music", [&] {
+        ++makes;
+        return ramp(9);
+    });
+    const AudioClip copy = *original;
+    original.reset();
+    EXPECT_FALSE(copy.made());
+    EXPECT_EQ(copy.samples(), ramp(9));
+    EXPECT_EQ(makes, 1);
 }
 
 TEST(AudioClip, ManyThreadsAskingAtOnceGetOneMaking) {
@@ -102,5 +122,19 @@
     EXPECT_EQ(tries, 2);
 }
 
+TEST(AudioClip, ACopyCanRetryAMakingThatFailedForItsOriginal) {
+    int tries = 0;
+    const AudioClipRef clip = AudioClip::lazy("flaky", [&] {
+        if (++tries == 1) throw std::runtime_error("out of memory");
+        return ramp(3);
+    });
+    const AudioClip copy = *clip;
+    EXPECT_THROW(clip->samples(), std::runtime_error);
+    EXPECT_FALSE(copy.made());
+    EXPECT_EQ(copy.samples(), ramp(3));
+    EXPECT_TRUE(clip->made()) << "the copy's retry serves the original too";
+    EXPECT_EQ(tries, 2);
+}
+
 }  // namespace
 }  // namespace engine
